The fake settings window should open showing the service that the current profile really has. Today a stored WHIP service opens as "Custom..." without its token, a stored `rtmp_common` provider outside the short list also opens as "Custom...", a provider's server list starts empty, and stored authentication is not shown. Changing one field and applying can therefore rewrite the rest of the service. The window should show the stored entry, server, key or token and authentication, with Apply still disabled. After "Show All...", the server list should match the stored service, which is selected again, with its stored server selected.

The settings window stands in for OBS's own, and its file comment says that it loads the frontend's current service and writes the fields back through `setService()` under a type picked from the selected entry. That makes the loading half matter as much as the writing half. If the window opens on the wrong entry or with an empty field, a later apply writes that wrong state back, even though the user touched something else.

The constructor currently calls `fillServices(false)` and then loads two text fields: `customServer` from the setting "server" and `key` from the setting "key". It does not read "use_auth", "username" or "password", and it does not put anything into the `server` combo box. That list is filled only in `serviceChosen()`, which runs on a change of the service selector, and the constructor makes no such change after connecting it.

The entry itself is chosen at the end of `fillServices()` by looking up the setting "service" with `findText()`. A WHIP service carries its server and token but probably no provider name, so the lookup gives -1 and the window selects "Custom...". The same happens to a provider whose name only the `all` branch adds, because the constructor asks for the short list. Since the selected entry decides the type that is written, a small change to either service ends in a different kind of service.

Take a stored `whip_custom` service whose "bearer_token" is "abc". Under the present lines `findText()` finds nothing, `current` is -1 and index 0 is selected, while `key` shows an empty string because there is no "key" setting. Under the new lines the type leads to `findData(whipEntry)`, so "WHIP" is selected, and `key` reads "bearer_token" and shows "abc".

Now take a stored `rtmp_common` service named "Twitch" with the server "auto". The present lines do select "Twitch", but the `server` combo box is empty, so its current data is an invalid variant, and `apply()` probably stores an empty server after nothing more than a new key. With the new lines the rows for "Twitch" are listed at construction and the item whose data is "auto" becomes current.

To recognise WHIP I prefer the service type over the presence of a "bearer_token" setting. The type is what `setService()` receives, and it stays right even when the token was never set. `FakeFrontend` exposes the `services` map and the `current` profile, so a small function can find the service and ask libobs for its type. I use `find()` rather than the subscript operator, because reading the type should not insert an empty service into the test's model.

For a provider outside the short list, one option is to open with the full list straight away. That would remove "Show All..." from the selector, and code that looks for that entry would meet a different window. I instead append just the stored name when it is missing, and only for the type `rtmp_common`. The rest of the short list and the "Show All..." entry stay, and a name already among `names` is not added twice. A custom service that happens to carry an unknown name still falls back to "Custom...".

The server needs the same care. A stored address may match no row of the `servers` table, either because the provider has no rows or because the address is an old one. Selecting the first row in that case would replace the stored address at the next apply. So when `findData()` fails and the address is not empty, I insert the address as an item at index 0 and select it. When no address is stored, the provider's first row stays current, if it has any.

The header cannot gain private methods as part of this change, so the shared steps become functions in the anonymous namespace that take the combo boxes they work on. One lists a provider's servers, and the other lists them for the selected service and then picks the stored one. The second stops after listing if the selected entry's data is not 0, because "Custom..." and "WHIP" use the `customServer` field, and an item in the `server` list would mean nothing for them.

"Show All..." has a related flaw. `fillServices(true)` selects the stored service again with signals blocked, and `serviceChosen()` returns without touching the `server` list. If "Twitch" is stored and the user picks "YouTube - RTMPS" and then "Show All...", the selector goes back to "Twitch" while the list still holds the other provider's servers. Calling the same loading function there brings the two back together. It also means that an unsaved server choice returns to the stored one, just as the service selection already does.

None of this may count as a change made by the user. In the constructor the loading runs before the connections, so neither `setChecked()` nor the new index can reach `changed()`. After "Show All..." the connections exist, so the functions block the signals of `server` while they refill it and move its index. Apply therefore keeps its state in both places. For an ordinary choice, `serviceChosen()` still calls `changed()` once, after the list is filled.

Some behaviour stays as it is. `customServer` still receives the setting "server" whatever the type is, which is what a WHIP service needs too. Choosing a provider by hand still selects that provider's first server. A profile with a plain custom service still selects "Custom...", and where it stores no authentication, the check box stays off and both authentication fields stay empty.

One effect deserves a check in the existing tests. When a WHIP service is already stored, code that selects "WHIP" no longer moves the index, so that step alone does not enable Apply. An edit reported through `textEdited` still does. The streaming set-up probably behaves correctly here, since it is written for OBS, but a test that starts from a stored WHIP service should be looked at with this in mind.

New tests can use the `settingsMade` hook, which receives the window before it shows. They should pin down the selected entry, the key field and a disabled Apply for a stored WHIP service, and the selected server for a provider from each list. They should also cover an address that matches no row, the three authentication fields of a custom service, and the server list after "Show All...". A round trip is the strongest check: emit `textEdited` for the key, apply, and compare the stored type and server with the earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Provides small Qt windows that behave enough like OBS's for code that finds and drives their
- * controls. The settings window loads the fake frontend's current service, enables Apply when
+ * controls. The settings window loads the fake frontend's current service, selecting the entry of
+ * its type and showing its stored server, key or token and authentication, enables Apply when
  * something changes, and writes the fields back through setService() under a type picked from the
  * selected entry. The main window's settings slot runs it modally, so control stays inside exec()
  * while a timer polls the test's closing hook.
@@ -43,6 +44,54 @@
 const int showAll = 1;
 const int customEntry = 2;
 const int whipEntry = 3;
+
+// The type id of the current profile's service, empty when the profile has none.
+QString storedType()
+{
+	const FakeFrontend &frontend = FakeFrontend::instance();
+	// Not operator[], which would add an empty service to the test's model.
+	const auto found = frontend.services.find(frontend.current);
+	if (found == frontend.services.end())
+		return QString();
+	return QString::fromUtf8(obs_service_get_type(found->second));
+}
+
+// Lists the servers of the provider with that name. Custom and WHIP match no row, so their server
+// list stays empty.
+void fillServers(QComboBox *server, const QString &provider)
+{
+	// Each added server could move the index and signal a change; whether the refill counts as one
+	// is left to the caller.
+	const QSignalBlocker quiet(server);
+	server->clear();
+	for (const auto &entry : servers) {
+		if (provider == QLatin1String(entry.service))
+			server->addItem(entry.name, entry.url);
+	}
+}
+
+// Lists the servers for the selected service, which has to be the stored one, and selects the
+// stored server without signalling a change.
+void showStoredServer(const QComboBox *service, QComboBox *server)
+{
+	fillServers(server, service->currentText());
+	// Custom and WHIP keep their server in the text field.
+	if (service->currentData().toInt() != 0)
+		return;
+	const OBSDataAutoRelease settings = FakeFrontend::instance().serviceSettings();
+	const QString url = QString::fromUtf8(obs_data_get_string(settings, "server"));
+	if (url.isEmpty())
+		return;
+	const QSignalBlocker quiet(server);
+	int index = server->findData(url);
+	if (index < 0) {
+		// An address outside the table gets its own item, so that applying another change does not
+		// replace it.
+		index = 0;
+		server->insertItem(index, url, url);
+	}
+	server->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -63,7 +112,13 @@
 	fillServices(false);
 	const OBSDataAutoRelease stored = FakeFrontend::instance().serviceSettings();
 	customServer->setText(QString::fromUtf8(obs_data_get_string(stored, "server")));
-	key->setText(QString::fromUtf8(obs_data_get_string(stored, "key")));
+	// WHIP shares the key field, but its token is stored under another name.
+	const bool whip = service->currentData().toInt() == whipEntry;
+	key->setText(QString::fromUtf8(obs_data_get_string(stored, whip ? "bearer_token" : "key")));
+	useAuth->setChecked(obs_data_get_bool(stored, "use_auth"));
+	authUsername->setText(QString::fromUtf8(obs_data_get_string(stored, "username")));
+	authPw->setText(QString::fromUtf8(obs_data_get_string(stored, "password")));
+	showStoredServer(service, server);
 
 	// As in OBS, typed text counts as a change only through "textEdited".
 	for (QLineEdit *field : {customServer, key, authUsername, authPw})
@@ -94,6 +149,13 @@
 	QStringList names{"Twitch", "YouTube - RTMPS"};
 	if (all)
 		names << "Picarto" << "Restream.io";
+	const OBSDataAutoRelease settings = FakeFrontend::instance().serviceSettings();
+	const QString type = storedType();
+	const QString storedName = QString::fromUtf8(obs_data_get_string(settings, "service"));
+	// The stored provider is always offered, even where the list would leave it out; otherwise the
+	// window would open on "Custom..." and apply() would change the service's type.
+	if (type == QLatin1String("rtmp_common") && !storedName.isEmpty() && !names.contains(storedName))
+		names << storedName;
 	for (const QString &name : names)
 		service->addItem(name, 0);
 	// As OBS 30, which offers WHIP once its service type exists.
@@ -101,10 +163,11 @@
 		service->addItem("WHIP", whipEntry);
 	if (!all)
 		service->addItem("Show All...", showAll);
-	const OBSDataAutoRelease settings = FakeFrontend::instance().serviceSettings();
-	// A stored service that names no listed provider, such as the one reset() makes, gives -1 here
-	// and selects "Custom...".
-	const int current = service->findText(QString::fromUtf8(obs_data_get_string(settings, "service")));
+	// WHIP is known by its type, as its settings name no provider. Any other stored service that
+	// names no listed provider, such as the one reset() makes, gives -1 here and selects
+	// "Custom...".
+	const int current = type == QLatin1String("whip_custom") ? service->findData(whipEntry)
+								 : service->findText(storedName);
 	service->setCurrentIndex(current < 0 ? 0 : current);
 }
 
@@ -112,19 +175,15 @@
 {
 	if (service->currentData().toInt() == showAll) {
 		// "Show All..." is no provider: it swaps in the longer list, which lacks this entry, and
-		// returns before changed(), so Apply keeps its state.
+		// returns before changed(), so Apply keeps its state. The refill selects the stored service
+		// again, so the server list has to go back to that service too.
 		fillServices(true);
+		showStoredServer(service, server);
 		service->showPopup();
 		return;
 	}
-	// Each added server could move the index and signal a change; blocking leaves the single
-	// changed() call at the end. Custom and WHIP match no row, so their server list stays empty.
-	const QSignalBlocker quiet(server);
-	server->clear();
-	for (const auto &entry : servers) {
-		if (service->currentText() == QLatin1String(entry.service))
-			server->addItem(entry.name, entry.url);
-	}
+	// Refilling the servers signals nothing, which leaves the single changed() call at the end.
+	fillServers(server, service->currentText());
 	changed();
 }
 
